Marking a notification read while the list is refreshing leaves its row unread on screen, and a list fetched during the request can turn it unread again although the server accepted the mark. The row should follow the user's action and its outcome in both cases.

`setRowRead` returns early whenever `current.isLoading()` is true. That condition covers two different situations. In one, the list loads for a new question, such as another session, and the rows held are no longer an answer. In the other, `isRefreshing()` is true: the rows held still stand and stay on screen. In the second situation the early return drops a change the user should see. It also drops the undo after a failed write, so a row marked read just before a refresh stays read if both the write and the refresh fail.

I narrow the early return to loading that is not a refresh. During a refresh I cannot call `publish(next)`, because it sets the state as plain data and would end the loading state while the fetch is still running. `AsyncValue::shownAs` already carries the loading flag, the refreshing flag and any error over to a new value, so I pass it a function that returns `next` and hand the result to `setState`. Outside a refresh `publish(next)` stays as it is, including the way it replaces a state that holds an error with plain data.

The second half of the problem is in `markRead`, which touches the row after the write only when `failure` is set. If a refresh starts and lands while the write is on its way, its rows may have been read before the server applied the mark, and the row comes back unread. Calling `setRowRead` with `failure == nullptr` covers both outcomes. On the usual success the flag already matches, `changed` stays false and listeners hear nothing. A refresh that lands after the write has ended still replaces the rows with its own answer, which is right for a read that comes from the server.

Take a held row "N1" with `read` false and a refresh running. Today `setRowRead("N1", true)` returns at once and the row stays unread; with the new lines the row becomes read and `isRefreshing()` is still true. If instead a refresh lands mid-request with "N1" unread and the write then succeeds, the row stays unread today and becomes read under the new lines. Tests should pin down both cases, the undo of a refused write during a refresh, and that a list loading for a new question is still left untouched.

@@ -33,8 +33,9 @@
     // Held in a local: a pointer into the value state() returns would dangle on the next line.
     const AsyncValue<List> current = state();
     const List *held = current.valueOrNull();
-    // Without a held list, or while one is loading, the state is left untouched.
-    if (!held || current.isLoading())
+    // Without a held list, or while one loads for a new question, the state is left untouched.
+    // The rows held during a refresh stay on screen, so they take the change.
+    if (!held || (current.isLoading() && !current.isRefreshing()))
         return;
     List next = *held;
     bool changed = false;
@@ -46,7 +47,13 @@
     }
     // Publishing only on a real change spares listeners a rebuild when the name is not in the list
     // or the flag already matches.
-    if (changed)
+    if (!changed)
+        return;
+    // publish() would end the loading state of a refresh still on its way, so during one only the
+    // rows are replaced.
+    if (current.isRefreshing())
+        setState(current.shownAs([&next](const List &) { return next; }));
+    else
         publish(next);
 }
 
@@ -70,8 +77,10 @@
     } catch (...) {
         failure = std::current_exception();
     }
-    if (failure && self && self->isActive())
-        self->setRowRead(notification.name, false);
+    // Set after a success too: a list fetched while the write was on its way may have brought the
+    // row back as unread.
+    if (self && self->isActive())
+        self->setRowRead(notification.name, failure == nullptr);
     if (containerGuard) {
         containerGuard->invalidate(unreadNotificationsProvider);
         auto settling = settleReads(*containerGuard, unreadNotificationsProvider);
